The punctuation keys of a US keyboard mostly reach a window without a virtual-key code. Comma, period, slash, semicolon, quote, backquote, backslash and the brackets give 0, shifted or not. Minus has a code, but Shift+Minus gives 0. The digit row gives 0 when Shift is held, because Qt then reports the symbol instead of the digit. The keypad's decimal key also gives 0 on layouts where it types a comma. These keys should give the platform's codes, so that a window can recognise them. Codes that other keys give today should stay the same.

VirtualKeyFromQt promises 0 only for a key the platform has no code for, and the punctuation keys break that promise. The final switch knows Key_Plus, Key_Equal and Key_Minus and sends what is left to its default, which returns 0. The platform does have codes for the other punctuation keys: 0xBA for semicolon, 0xBC for comma, 0xBE for period, 0xBF for slash, 0xC0 for backquote, and 0xDB to 0xDE for the two brackets, the backslash and the quote.

The cause is a difference in what the two sides count as a key. A virtual key stands for a physical key, so Shift does not change it. Qt's key value for punctuation stands for the symbol, so Shift usually does change it. The present code already allows for this once: Key_Plus and Key_Equal share kVkOemPlus because they share a key on a US keyboard. Key_Minus has no such partner, so pressing Minus gives 0xBD, while Shift+Minus arrives as Key_Underscore and gives 0.

I extend that existing rule instead of inventing another. Each punctuation key gets one code, and both of its US symbols lead to it: Key_Comma and Key_Less give 0xBC, Key_Slash and Key_Question give 0xBF, and Key_Underscore joins Key_Minus at 0xBD. These pairs do not need to look at the Shift modifier, just as Plus and Equal do not. The comment about the plus key grows to describe the whole group.

The digit row has the same problem but needs more care. Shift+1 arrives as Key_Exclam, which lies outside the Key_0 to Key_9 range, so it falls through to 0. The ten symbols from Key_Exclam to Key_ParenRight should give the digit they share a key with, for example 0x31 for Key_Exclam. I put them in a small helper, ShiftedDigitKey, which returns 0 for any other key, so the caller can carry on with the rest of its tests in the same way as it does after KeypadKey.

I call that helper only when Qt::ShiftModifier is set. Some layouts type an ampersand or an opening parenthesis without Shift, and then the symbol says nothing about a US digit key. Claiming a digit there would be a guess, so an unshifted symbol from this group keeps giving 0. With Shift held, the US assumption is the one the code already makes for plus and equals. It can still name the wrong digit on a layout that arranges its shifted row differently: where Shift+6 types an ampersand, the result is 0x37. The function receives only a key and its modifiers, so it cannot tell layouts apart; doing better would need the native key code from the event.

The keypad needs one addition of its own. KeypadKey maps Key_Period to kVkDecimal, but on layouts with a decimal comma the same physical key arrives as Key_Comma with the keypad modifier. That gives 0 today. Once the general switch knows Key_Comma, it would give 0xBC instead, which is the main keyboard's comma and therefore wrong. Letting Key_Comma share the Key_Period case in KeypadKey gives 0x6E, the decimal key's code, whichever character the layout prints on it.

Order matters for Key_Asterisk, which belongs both to the keypad and to Shift+8. The keypad is tested first, so a keypad asterisk gives kVkMultiply, 0x6A, even with Shift held. Only an asterisk without the keypad modifier reaches the shifted digits and gives 0x38. Key_Slash is similar: it gives kVkDivide from the keypad and 0xBF from the main keyboard. I place the shifted digits right after the plain ones, because both return digit codes and none of the ten symbols falls into the letter, digit or function-key ranges.

Two inputs show the difference. Key_Less with Shift gives 0 under the present code, because no case names it; under the new code the switch returns 0xBC, the same value as for Key_Comma without Shift. Key_Percent with Shift also gives 0 today and will give 0x35, the code of the 5 key.

The signature does not change, and the window host already passes both the key and its modifiers, so it needs no new argument. What does change is that it receives a non-zero code for these keys. I still have to check how it treats 0, and whether any window acts on a bare digit code without looking at Shift. A window written for these virtual keys probably expects exactly this, since the platform reports Shift separately.

Tests should pin down both symbols of a few punctuation pairs, including Key_Minus with Key_Underscore, and all ten shifted digits, since a slip in that table is easy to miss. Key_Asterisk deserves three cases: 0x38 with Shift, 0x6A with Shift and the keypad modifier together, and 0 with neither. Key_Comma needs two, 0xBC from the main keyboard and 0x6E from the keypad. Key_Ampersand without Shift should stay at 0, so that the Shift condition is not dropped later by accident.

@@ -9,8 +9,17 @@
 constexpr UINT kVkDecimal = 0x6E;
 constexpr UINT kVkDivide = 0x6F;
 constexpr UINT kVkF1 = 0x70;
+constexpr UINT kVkOemSemicolon = 0xBA;
 constexpr UINT kVkOemPlus = 0xBB;
+constexpr UINT kVkOemComma = 0xBC;
 constexpr UINT kVkOemMinus = 0xBD;
+constexpr UINT kVkOemPeriod = 0xBE;
+constexpr UINT kVkOemSlash = 0xBF;
+constexpr UINT kVkOemBackquote = 0xC0;
+constexpr UINT kVkOemBracketLeft = 0xDB;
+constexpr UINT kVkOemBackslash = 0xDC;
+constexpr UINT kVkOemBracketRight = 0xDD;
+constexpr UINT kVkOemQuote = 0xDE;
 
 // Gives 0 for a key without a keypad code of its own, such as Enter or an arrow, and
 // VirtualKeyFromQt then goes on to its general table.
@@ -24,7 +33,27 @@
     case Qt::Key_Minus: return VK_SUBTRACT;
     case Qt::Key_Asterisk: return kVkMultiply;
     case Qt::Key_Slash: return kVkDivide;
+    // The decimal key types a comma on some layouts; it is the same key and keeps its code.
+    case Qt::Key_Comma:
     case Qt::Key_Period: return kVkDecimal;
+    default: return 0;
+    }
+}
+
+// The digit that shares a key with a symbol on a US keyboard, 0 for any other key.
+UINT ShiftedDigitKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
     }
 }
@@ -44,6 +73,12 @@
         return static_cast<UINT>(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<UINT>(key);
+    // With Shift held Qt reports the symbol and not the digit: Shift+1 comes as Key_Exclam and
+    // gives 0x31. Without Shift the symbol comes from another layout and says nothing of a digit.
+    if (modifiers & Qt::ShiftModifier) {
+        if (UINT digit = ShiftedDigitKey(key))
+            return digit;
+    }
     // F24 gives 0x70 + 23 = 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kVkF1 + static_cast<UINT>(key - Qt::Key_F1);
@@ -69,11 +104,30 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // Plus and equals share one key on a US keyboard, so both give the same code, with or without
-    // Shift.
+    // Two symbols share each of these keys on a US keyboard, such as plus and equals, so both give
+    // the same code, with or without Shift.
     case Qt::Key_Plus:
     case Qt::Key_Equal: return kVkOemPlus;
+    case Qt::Key_Underscore:
     case Qt::Key_Minus: return kVkOemMinus;
+    case Qt::Key_Colon:
+    case Qt::Key_Semicolon: return kVkOemSemicolon;
+    case Qt::Key_Less:
+    case Qt::Key_Comma: return kVkOemComma;
+    case Qt::Key_Greater:
+    case Qt::Key_Period: return kVkOemPeriod;
+    case Qt::Key_Question:
+    case Qt::Key_Slash: return kVkOemSlash;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_QuoteLeft: return kVkOemBackquote;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BracketLeft: return kVkOemBracketLeft;
+    case Qt::Key_Bar:
+    case Qt::Key_Backslash: return kVkOemBackslash;
+    case Qt::Key_BraceRight:
+    case Qt::Key_BracketRight: return kVkOemBracketRight;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Apostrophe: return kVkOemQuote;
     default: return 0;
     }
 }
